In the table behind the officers' day-end lines, eight rows name the officers who may speak twice: once inside the matching condition and once in the row's own speakers entry. If the two ever disagree, a unit can be claimed by a row in which nobody may talk. The building, water and troop strength conditions are also spelled out repeatedly, which makes the rows hard to compare. Please have each row name its speakers once, make it plain which rows pass over a unit without a fitting officer, and state the shared conditions once. Which unit gets which line must not change.

Each row of the table pairs a condition, `matches`, with a `speakers` value that says which officers may say the line. In eight rows the condition also ends in a `HasSpeaker` call with a literal `Speakers` value. The literal always repeats the row's own `speakers` value: `NotCautious` for messages 11064, 10858, 10865, 10872, 10879, 10886 and 10893, and `FrontRowBold` for 10909. Three of those calls sit directly in building rows, one sits in the front-row row, and the other four hide inside `EngagedAgainstWater`.

The weakness is that nothing ties the two values together. If somebody changes the `speakers` entry of the row for message 10909 and forgets the lambda, the row still compiles. It then claims units by one rule and picks its speaker by another. A claimed unit is marked through its link word, so a later row cannot pick it up, and the mistake shows up only as a missing line.

The second problem is that the policy is hard to see. Some rows pass over a unit that has no fitting officer, while others take it and let it stay silent. Today that difference is expressed only by whether a `HasSpeaker` call appears somewhere in the condition, and for the water rows a reader has to open the helper to find out. The comment above `HasSpeaker` explains the convention, but the table itself does not show it.

I therefore make the policy a member of `LineCategory`. A small enum, `NoSpeaker`, says whether a row without a speaker takes the unit or leaves it. A function `RowTakes` combines `matches` with that member and calls `HasSpeaker` with the row's own `speakers`. The conditions then describe only the unit's situation, and the loop in `SpeakOfficersLines` asks `RowTakes` where it used to ask `matches`.

A tempting shortcut is to require a speaker in every row. That would change the game. A row that now takes a unit and leaves it silent would let it fall through to a later row, where it could say something else. The distinction is deliberate, so it has to stay, and the table should state it. I also prefer an enum to a plain `bool`, because a bare `true` at the end of a row tells the reader nothing.

The new member goes last in the struct and defaults to `NoSpeaker::TakesUnit`. Rows that do not ask for a speaker today, such as the garrison row for message 10900, keep their four initialisers and their behaviour. Only the eight rows in question name `NoSpeaker::LeavesUnit`. The struct remains an aggregate with its default member initialiser, which is fine here because the file already uses an `if` with an initialiser and so is built as C++17 or later.

With the speaker test gone, `EngagedAgainstWater` can shrink further. It takes a function pointer only so that each row can pass a formation test, which produces a lambda nested inside a lambda. The rows can compare `s.formation` themselves and combine the result with the helper. The target's range check becomes `IsWaterFormation` from `flow_shared.h`, which tests the same two bounds, `kFirstWaterFormation` and `kLastWaterFormation`, both inclusive.

The building rows share engagement plus a non-null `secondBuilding`, so that pair becomes `IsEngagedWithBuilding`, next to `IsEngagedWithSecond`. The two strength rows share engagement with a second unit and at least `kStrongUnit` soldiers, and they differ only in the comparison with twice the second unit's soldiers. I name both parts, and the second row negates the comparison instead of writing out its opposite. The two rows are then visibly complementary.

Take an engaged unit in formation 9 whose order names a valid building that is not an obstacle, and whose officers all have the cautious personality. At present the condition for message 10858 reaches `HasSpeaker`, which returns false, so the unit stays free. Afterwards `matches` returns true, but `RowTakes` sees `LeavesUnit`, gets false from `HasSpeaker` and returns false as well. With one officer who is not cautious, both forms take the unit.

For the strength rows, take a unit that has come that far and is engaged with a second unit of 3000 soldiers. With 6000 soldiers, the present test `6000 >= 2 * 3000` holds and the unit gets message 10933. With 5999 it fails, and the row for 10942 takes the unit because `5999 < 6000`. Under the new conditions `HasTwiceSecondsSoldiers` is true for 6000 and false for 5999, so the same two messages result. With 2999 soldiers neither row matches in either form.

The water test has a few edges worth checking. A field unit in formation 20 or 26 passes and one in 27 fails, as now. A target without a valid formation yields -1 from `CurrentFormationIndex` and is rejected by both versions. A garrison, or a building with no second unit, passes without a formation check. When both a field unit and a building are present, the unit's formation still decides.

Order of evaluation changes slightly, because the formation comparison now comes before the engagement test in several rows. Both are plain reads of `Situation` fields, so this has no effect. Null safety depends on the order I keep: `IsEngagedWithBuilding` precedes the call to `IsObstacle`, and `IsStrongAgainstSecond` precedes the comparison that dereferences `s.second`. `HasSpeaker` only reads officers and draws no random number, so moving it into `RowTakes` should not disturb the random stream.

Two comments outside `EngagedAgainstWater` would become false and need rewording. The one above `HasSpeaker` speaks of rows that call it while matching, and the one above `LineCategory` says that `matches` alone decides placement. The latter already omits the speaker test buried in some conditions. The note that lambdas in the table cannot capture anything still holds, so I keep it.

A test should pin down placement rather than the helpers, since those are local to the file. The most useful case is a near, engaged unit without a bold front-row officer: it must not be taken by the row for 10909 and must remain available to later rows. Beside it I would check a cautious-only unit against a building in formations 9 and 11, water targets at formations 19, 20, 26 and 27, and the 6000 and 5999 boundary. Because a line also depends on a chance roll, such a test probably has to fix the seed or look at many days.

@@ -176,8 +176,8 @@
     return true;
 }
 
-// Rows that call this while matching leave a unit without a fitting officer free for a later row.
-// Rows that don't call it take the unit anyway, and it then stays silent.
+// Whether any of the unit's officers may speak. RowTakes asks this for the rows that leave a unit
+// without a fitting officer to a later row.
 bool HasSpeaker(const CUnitData& unit, Speakers speakers) {
     for (const CPersonData* officer : unit.Officers()) {
         if (officer != nullptr && MaySpeak(*officer, speakers)) {
@@ -238,22 +238,15 @@
     return s.actingOnSecond;
 }
 
-// Engaged in the formation against a target, which, when it is a field
-// unit, is on water; and some officer is not cautious.
-bool EngagedAgainstWater(const Situation& s, bool (*formationMatches)(int)) {
-    if (!s.engaged || !formationMatches(s.formation) ||
-        (s.second == nullptr && s.secondBuilding == nullptr)) {
+// Engaged against a target, which, when it is a field unit, is on water.
+bool EngagedAgainstWater(const Situation& s) {
+    if (!s.engaged || (s.second == nullptr && s.secondBuilding == nullptr)) {
         return false;
     }
-    // The water test applies to a field unit alone; a garrison or a building as target goes
-    // straight on to the search for a speaker.
-    if (s.second != nullptr && !s.second->IsGarrison()) {
-        const int formation = CurrentFormationIndex(*s.second);
-        if (formation < kFirstWaterFormation || formation > kLastWaterFormation) {
-            return false;
-        }
-    }
-    return HasSpeaker(*s.unit, Speakers::NotCautious);
+    // The water test applies to a field unit alone; a garrison or a building as target passes
+    // without it.
+    return s.second == nullptr || s.second->IsGarrison() ||
+           IsWaterFormation(CurrentFormationIndex(*s.second));
 }
 
 CChiikiBuildingData* BuildingOf(const CSquareData* square) {
@@ -276,17 +269,32 @@
     return site != nullptr && site->GetDurability() * 3 < site->GetMaxDurability() * 2;
 }
 
-// Only matches decides whether a unit is placed in the row; the other members are used later, when
-// SpeakLine runs. The functions are plain pointers, so a lambda in the table cannot capture
-// anything.
+// What a row does with a unit that matches it but has no officer who may speak its line.
+enum class NoSpeaker {
+    // The row takes the unit anyway, and it then stays silent.
+    TakesUnit,
+    // The unit stays free for a later row.
+    LeavesUnit,
+};
+
+// RowTakes decides from matches, speakers and noSpeaker whether a unit is placed in the row; the
+// message and the second record are used later, when SpeakLine runs. The functions are plain
+// pointers, so a lambda in the table cannot capture anything.
 struct LineCategory {
+    // Asks about the unit's situation only; who may speak is left to the next member.
     bool (*matches)(const Situation&);
     Speakers speakers;
     // The line's message.
     uint32_t (*message)(const Situation&);
     // The record named beside the speaker, or null.
     CGameData* (*secondRecord)(const Situation&);
+    NoSpeaker noSpeaker = NoSpeaker::TakesUnit;
 };
+
+bool RowTakes(const LineCategory& category, const Situation& s) {
+    return category.matches(s) && (category.noSpeaker == NoSpeaker::TakesUnit ||
+                                   HasSpeaker(*s.unit, category.speakers));
+}
 
 // Turns a constant id into a function, so rows with one fixed text fit the same pointer type as
 // the row that chooses between two.
@@ -307,6 +315,19 @@
 
 bool IsEngagedWithSecond(const Situation& s) {
     return s.engaged && s.second != nullptr;
+}
+
+bool IsEngagedWithBuilding(const Situation& s) {
+    return s.engaged && s.secondBuilding != nullptr;
+}
+
+bool IsStrongAgainstSecond(const Situation& s) {
+    return IsEngagedWithSecond(s) && s.unit->GetSoldiers() >= kStrongUnit;
+}
+
+// Reads the second unit without a check; the rows ask IsStrongAgainstSecond first.
+bool HasTwiceSecondsSoldiers(const Situation& s) {
+    return s.unit->GetSoldiers() >= 2 * s.second->GetSoldiers();
 }
 
 // Both ends are included. The test leans on the numeric order of the command codes, so a code
@@ -332,39 +353,33 @@
     {[](const Situation& s) {
          // Stands before the rows for formations 9 and 11, which also need a building, so an
          // obstacle gets this line whatever the attacker's formation.
-         return s.engaged && s.secondBuilding != nullptr && s.secondBuilding->IsObstacle() &&
-                HasSpeaker(*s.unit, Speakers::NotCautious);
+         return IsEngagedWithBuilding(s) && s.secondBuilding->IsObstacle();
      },
-     Speakers::NotCautious, Fixed<11064>, SecondBuilding},
-    {[](const Situation& s) {
-         return s.engaged && s.formation == 9 && s.secondBuilding != nullptr &&
-                HasSpeaker(*s.unit, Speakers::NotCautious);
-     },
-     Speakers::NotCautious, Fixed<10858>, SecondBuilding},
-    {[](const Situation& s) { return EngagedAgainstWater(s, [](int f) { return f == 8; }); },
-     Speakers::NotCautious, Fixed<10865>, NoRecord},
-    {[](const Situation& s) { return EngagedAgainstWater(s, [](int f) { return f == 10; }); },
-     Speakers::NotCautious, Fixed<10872>, NoRecord},
-    {[](const Situation& s) {
-         return s.engaged && s.formation == 11 && s.secondBuilding != nullptr &&
-                HasSpeaker(*s.unit, Speakers::NotCautious);
-     },
-     Speakers::NotCautious, Fixed<10879>, NoRecord},
+     Speakers::NotCautious, Fixed<11064>, SecondBuilding, NoSpeaker::LeavesUnit},
+    {[](const Situation& s) { return s.formation == 9 && IsEngagedWithBuilding(s); },
+     Speakers::NotCautious, Fixed<10858>, SecondBuilding, NoSpeaker::LeavesUnit},
+    {[](const Situation& s) { return s.formation == 8 && EngagedAgainstWater(s); },
+     Speakers::NotCautious, Fixed<10865>, NoRecord, NoSpeaker::LeavesUnit},
+    {[](const Situation& s) { return s.formation == 10 && EngagedAgainstWater(s); },
+     Speakers::NotCautious, Fixed<10872>, NoRecord, NoSpeaker::LeavesUnit},
+    {[](const Situation& s) { return s.formation == 11 && IsEngagedWithBuilding(s); },
+     Speakers::NotCautious, Fixed<10879>, NoRecord, NoSpeaker::LeavesUnit},
     {[](const Situation& s) {
          // Formation 21 is left out because the next row gives it a text of its own.
-         return EngagedAgainstWater(s, [](int f) { return f == 20 || f == 22 || f == 23; });
+         return (s.formation == 20 || s.formation == 22 || s.formation == 23) &&
+                EngagedAgainstWater(s);
      },
-     Speakers::NotCautious, Fixed<10886>, SecondUnit},
-    {[](const Situation& s) { return EngagedAgainstWater(s, [](int f) { return f == 21; }); },
-     Speakers::NotCautious, Fixed<10893>, SecondUnit},
+     Speakers::NotCautious, Fixed<10886>, SecondUnit, NoSpeaker::LeavesUnit},
+    {[](const Situation& s) { return s.formation == 21 && EngagedAgainstWater(s); },
+     Speakers::NotCautious, Fixed<10893>, SecondUnit, NoSpeaker::LeavesUnit},
     {[](const Situation& s) { return IsEngagedWithSecond(s) && s.unit->IsGarrison(); },
      Speakers::All, Fixed<10900>, SecondUnit},
     {[](const Situation& s) {
          // Must precede the general row for near units further down, which would otherwise take
          // these too.
-         return IsEngagedWithSecond(s) && s.near && HasSpeaker(*s.unit, Speakers::FrontRowBold);
+         return IsEngagedWithSecond(s) && s.near;
      },
-     Speakers::FrontRowBold, Fixed<10909>, SecondUnit},
+     Speakers::FrontRowBold, Fixed<10909>, SecondUnit, NoSpeaker::LeavesUnit},
     {[](const Situation& s) { return s.engaged && ActingOnUnit(s) > 1; }, Speakers::All,
      Fixed<10915>, SecondUnit},
     {[](const Situation& s) { return IsEngagedWithSecond(s) && ActingOnSecond(s) > 1; },
@@ -373,16 +388,10 @@
          // This row and the next split the units of 3000 or more soldiers between them. Against
          // 3000 soldiers, 6000 land here and 5999 in the next row. Smaller units pass both and
          // reach the rows that ask only about distance.
-         const int soldiers = s.unit->GetSoldiers();
-         return IsEngagedWithSecond(s) && soldiers >= 2 * s.second->GetSoldiers() &&
-                soldiers >= kStrongUnit;
+         return IsStrongAgainstSecond(s) && HasTwiceSecondsSoldiers(s);
      },
      Speakers::All, Fixed<10933>, SecondUnit},
-    {[](const Situation& s) {
-         const int soldiers = s.unit->GetSoldiers();
-         return IsEngagedWithSecond(s) && soldiers < 2 * s.second->GetSoldiers() &&
-                soldiers >= kStrongUnit;
-     },
+    {[](const Situation& s) { return IsStrongAgainstSecond(s) && !HasTwiceSecondsSoldiers(s); },
      Speakers::All, Fixed<10942>, SecondUnit},
     {[](const Situation& s) { return IsEngagedWithSecond(s) && !s.near; }, Speakers::NotCautious,
      Fixed<10951>, SecondUnit},
@@ -749,7 +758,7 @@
         for (const Situation& s : situations) {
             // The mark is tested first, which spares a placed unit the later conditions and the
             // counting they may start.
-            if (s.unit->GetLinkWord() != kLinesDayMark && category.matches(s)) {
+            if (s.unit->GetLinkWord() != kLinesDayMark && RowTakes(category, s)) {
                 // Set on matching, not on speaking: a unit whose chance roll fails gets no second
                 // try in a later row.
                 s.unit->SetLinkWord(kLinesDayMark);
